`writeImage` accepts samples that lie outside the range its `ImageShape` allows and still returns `ok`. The result is a file whose header contradicts its own pixels, and our own reader can then refuse it with `sampleRange`. The mistake belongs to whoever wrote the picture, so it should surface there.

`writeImage` should return `sampleRange` when a sample is greater than the shape allows or, in a signed picture, less than it allows. It should do so before making room for the pixels, so that the output holds only the header. Pictures within their range must produce the same bytes as today.

The range of a sample is checked in one direction only. `decodeSamples` tracks the least and the greatest value of a row and returns `sampleRange` when either lies outside what the shape allows. `encodeSamples` says in its own comment that it writes the samples with no check of their range. `writeImage` adds no check either: once the size computation passes, it resizes `file` and goes on to the rows.

The consequence is a file that contradicts itself. Take an unsigned shape of depth 10 with `maximum` 0, stored in 16-bit samples, where one sample is 1024. `greatest()` is 1023, yet today the value goes into the file and the caller gets `ok`. When such a file is read back with the same shape, `decodeSamples` finds `most` at 1024 against a `top` of 1023 and returns `sampleRange`. The error therefore appears in the reader, far from the code that produced the bad value.

The rule for the allowed range already exists at the end of `decodeSamples`, including the signed case, where `top` is half of `greatest()` and the lower limit is `-top - 1`. I don't want a second copy of that arithmetic, because the two could drift apart and the writer would then accept what the reader refuses. So I move it into a small template, `checkBounds`, which takes the shape and the two bounds. `decodeSamples` returns its result, so decoding behaves exactly as before: the expressions are the same, only their place changes.

The obvious alternative is to check inside `encodeSamples`, where the samples are read anyway. That doesn't fit, because `ImageLayout::Encode` is a function type returning `void`, as is `encodeRow`, and both are declared in the header that other code relies on. Encoding also always uses the unsigned type, so a negative sample would look like a large positive one there. Clamping the values would avoid a status, but it would silently alter the picture, which is worse than refusing it.

So the check goes into `writeImage`, as a pass over the rows in memory. `checkRowsOf` goes through them with the given `step`, collects the bounds of each row and stops at the first row that fails. It looks at width times channels samples per row, so any gap between rows that a larger `step` leaves is not examined. `checkRows` chooses the sample type from `sampleBytes()` and `isSigned`. The signed types matter here: without them, -1 in a signed 16-bit sample would be taken for 65535.

A second pass over the samples costs time, and for many pictures it can't find anything. When `greatest()` equals the largest value of the sample's bytes, every bit pattern is allowed, signed or not. An 8-bit picture without a `maximum` has `greatest()` 255, which is `(1 << 8) - 1`, so `checkRows` returns `ok` without reading a sample. Bitmaps are written with 8-bit channels, so the usual bitmap pays nothing. I do the shift in `uint64_t`, because with 4-byte samples it is a shift by 32 bits.

The position of the check within `writeImage` matters as well. I put it after the overflow test, so a picture whose size can't be represented still gets `tooLarge` without its samples being touched. I put it before `file.resize`, so that no memory is sought for a picture that will be refused, and `file` is left with just the header that `startImage` made. Checking each row just before encoding it would save the separate pass, but it would leave a full-sized, half-filled buffer behind on failure.

For a signed example, take depth 12. `greatest()` is 4095, so `top` is 2047 and the lower limit is -2048. A sample of 3000 fits easily in an `int16_t`, and today it is stored with `ok`. With the check, `most` becomes 3000, which exceeds 2047, and `writeImage` returns `sampleRange`. A sample of -2048 still passes and -2049 doesn't. Where `maximum` is set, it decides instead: with `maximum` 1000 in an unsigned shape, 1000 passes and 1001 is refused, even though ten bits could hold 1001.

Callers will notice one thing: a picture that breaks its own shape now yields `sampleRange` instead of `ok`. That status already exists, and `base::text` accepts it like any other, so callers that report errors need nothing new. Code that drives `encodeRow` itself keeps the unchecked behaviour, since that function has no way to report a fault. The comment on `encodeSamples` should say where the check is made, or its present wording would mislead the next reader.

Tests should pin the limits on both sides: 1023 and 1024 for unsigned depth 10, -2048 and -2049 for signed depth 12, and a case with `maximum` set. One bad sample should be the last of the last row, to prove that the whole picture is covered, and an out-of-range value in the gap between two rows should be ignored. After a refusal, `file` should hold no more than the header. A full-range 8-bit picture should still be written as before.

@@ -16,6 +16,18 @@
 
 namespace base {
 namespace {
+
+/// Tells whether samples that run from `least` to `most` are what the shape allows.
+template <typename T>
+ImageStatus checkBounds(const ImageShape& shape, T least, T most) {
+  // The allowed range follows the shape. A signed sample of depth 12 has greatest() 4095, so top
+  // is 2047 and it may run from -2048 to 2047. An unsigned sample of depth 10 may reach 1023, or
+  // just `maximum` where that is set, e.g. 1000.
+  const auto top =
+      static_cast<int64_t>(std::is_signed_v<T> ? shape.greatest() / 2 : shape.greatest());
+  const bool inside = most <= top && least >= (std::is_signed_v<T> ? -top - 1 : 0);
+  return inside ? ImageStatus::ok : ImageStatus::sampleRange;
+}
 
 /// Samples as they stand in a file, in this order of bytes, to the machine's.
 template <typename T, ByteOrder Order>
@@ -32,17 +44,11 @@
     least = std::min(least, to[i]);
     most = std::max(most, to[i]);
   }
-  // The allowed range follows the shape. A signed sample of depth 12 has greatest() 4095, so top
-  // is 2047 and it may run from -2048 to 2047. An unsigned sample of depth 10 may reach 1023, or
-  // just `maximum` where that is set, e.g. 1000.
-  const auto top =
-      static_cast<int64_t>(std::is_signed_v<T> ? shape.greatest() / 2 : shape.greatest());
-  const bool inside = most <= top && least >= (std::is_signed_v<T> ? -top - 1 : 0);
-  return inside ? ImageStatus::ok : ImageStatus::sampleRange;
-}
-
-// Writes width × channels samples and nothing more, with no check of their range. Padding bytes
-// after them in the file row keep what the buffer held.
+  return checkBounds(shape, least, most);
+}
+
+// Writes width × channels samples and nothing more, with no check of their range: writeImage makes
+// that check before it encodes. Padding bytes after them in the file row keep what the buffer held.
 template <typename T, ByteOrder Order>
 void encodeSamples(const ImageLayout& layout, const void* samples, uint8_t* to) {
   const ImageShape& shape = layout.shape;
@@ -71,6 +77,40 @@
       return setRowsOf<uint16_t, Order>(layout);
     default:
       return setRowsOf<uint32_t, Order>(layout);
+  }
+}
+
+/// The range check of decodeSamples for a picture in memory, `step` bytes from row to row.
+template <typename T>
+ImageStatus checkRowsOf(const ImageShape& shape, const uint8_t* rows, size_t step) {
+  const size_t count = static_cast<size_t>(shape.width) * static_cast<size_t>(shape.channels);
+  ImageStatus status = ImageStatus::ok;
+  for (int y = 0; status == ImageStatus::ok && y < shape.height; ++y) {
+    const auto* const from = reinterpret_cast<const T*>(rows + step * static_cast<size_t>(y));
+    T least = 0, most = 0;
+    for (size_t i = 0; i < count; ++i) {
+      least = std::min(least, from[i]);
+      most = std::max(most, from[i]);
+    }
+    status = checkBounds(shape, least, most);
+  }
+  return status;
+}
+
+ImageStatus checkRows(const ImageShape& shape, const uint8_t* rows, size_t step) {
+  // Where the shape allows all that the sample's bytes can hold, there is nothing to look for.
+  const size_t bits = 8 * shape.sampleBytes();
+  if (shape.greatest() == (uint64_t{1} << bits) - 1) return ImageStatus::ok;
+  switch (shape.sampleBytes()) {
+    case 1:
+      return shape.isSigned ? checkRowsOf<int8_t>(shape, rows, step)
+                            : checkRowsOf<uint8_t>(shape, rows, step);
+    case 2:
+      return shape.isSigned ? checkRowsOf<int16_t>(shape, rows, step)
+                            : checkRowsOf<uint16_t>(shape, rows, step);
+    default:
+      return shape.isSigned ? checkRowsOf<int32_t>(shape, rows, step)
+                            : checkRowsOf<uint32_t>(shape, rows, step);
   }
 }
 
@@ -281,12 +321,14 @@
       bytes > file.max_size() - layout.firstRow) {
     return ImageStatus::tooLarge;
   }
+  const auto* const rows = static_cast<const uint8_t*>(samples);
+  // Samples out of range are refused before memory is sought; `file` then holds only the header.
+  if (const auto status = checkRows(shape, rows, step); status != ImageStatus::ok) return status;
   try {
     file.resize(layout.firstRow + bytes);
   } catch (const std::bad_alloc&) {
     return ImageStatus::tooLarge;
   }
-  const auto* const rows = static_cast<const uint8_t*>(samples);
   // Rows are taken from the top of `samples`. rowOffset places each one, so bitmaps come out with
   // their lowest row first.
   for (int y = 0; y < shape.height; ++y) {
